The launcher tests spell out the launch point's clamp only for the right-hand limit, with a landing at x = 3.3. Cover the left limit with a known landing too, and show that successive volleys in one run each set their own launch point, so a one-sided or stale launch point is noticed.

The launch point may lie between kMinX, -3.2, and kMaxX, 3.2, but the comment above these constants works out only one example: a ball landing at 3.3 puts the next launch at 3.2. The neighbouring one-ball test aims at -25, which is to the right, and lets the physics decide where the ball lands. A launcher that applied only its upper limit could therefore probably get through, and so could one that kept the launch point of an earlier volley.

I want landings that are chosen and not computed, so I use FireAndSendHome, which drops the fired ball straight onto the home line at a given x. One run with several volleys suits this better than a fresh scene per landing, because only a continuing run can expose a launch point left over from the volley before. The order of landings is left limit, inside, right limit, inside, so every expected value differs from the previous one.

For a landing at -3.3 the test expects -3.2, and for the following landing at 1.5 it expects exactly 1.5. Today the comment gives no left-hand example; it will state that -3.3 leads to -3.2. If the lower limit were ignored, the first volley would report -3.3 and fail. If the launch point were fixed once per run, the second volley would still report -3.2 and fail. The guide's x is checked with the launch point, since the player aims from the guide.

The ball at -3.3 does not touch the wall: its radius is 0.15, so its edge reaches -3.45, while the wall's face is at -3.5. The drop from two units up at speed 22 takes about 0.09 s, so 0.6 s should also cover the ready sequence. isFirst is false before any landing as well, so I also require activeBall to be empty. No turn loop runs in this fixture, so the test has to release isLock and turn the guide line on again between volleys.

@@ -48,7 +48,7 @@
 constexpr float kTopY = 6.5f;        // the ceiling's inner face
 constexpr float kLauncherY = -5.0f;  // the launch line
 // The launch point is clamped to this range, which stops 0.3 short of each wall: a ball landing at
-// x = 3.3 puts the next launch at 3.2.
+// x = 3.3 puts the next launch at 3.2, and one landing at x = -3.3 puts it at -3.2.
 constexpr float kMinX = -3.2f;
 constexpr float kMaxX = 3.2f;
 // The template gets this colour, and the set-up test expects to find it again on the launcher's
@@ -589,6 +589,27 @@
     // whose lower edge is at -6.
     EXPECT_LT(ball->transform().position().y, kLauncherY - 1);
     EXPECT_FALSE(player->isFirst);
+}
+
+TEST_F(LauncherTest, EachVolleySetsItsOwnLaunchPointWithinBothLimits) {
+    struct Case {
+        float landing, launch;
+    };
+    // One run plays all the volleys, and neighbouring cases differ, so a launch point kept from the
+    // volley before would fail.
+    const Case cases[] = {{-3.3f, kMinX}, {1.5f, 1.5f}, {3.3f, kMaxX}, {-1.0f, -1.0f}};
+    StartRun();
+    for (const Case& c : cases) {
+        ASSERT_NE(FireAndSendHome(c.landing), nullptr) << c.landing;
+        StepSeconds(0.6);
+        ASSERT_TRUE(player->activeBall.empty()) << c.landing;
+        ASSERT_FALSE(player->isFirst) << "the ready sequence has run";
+        EXPECT_FLOAT_EQ(player->nextPosition.x, c.launch) << c.landing;
+        EXPECT_FLOAT_EQ(guide->transform().position().x, c.launch) << c.landing;
+        // No turn loop runs here to unlock the next aim.
+        game->isLock = false;
+        guide->GuidelineOn();
+    }
 }
 
 TEST_F(LauncherTest, AOneBallVolleyMovesTheLaunchPointToWhereItLandsAndHandsTheTurnBack) {
